The character metrics test compares kept lines with shaped text only at a few panel sizes, where the font keeps the characters of a number apart by itself. While a number is fitted it can be measured at sizes in between, where neighbouring characters may have to be parted, and no check covers those sizes. Please have the test also cover long number texts at each pixel size from 9 to 48. The ink of the line as laid out must stay inside its measured pixels, and the pen must move at least as far as for the shaped text. Otherwise a fitted number could be drawn outside its box.

The present test draws each text twice, once from the glyph runs of ui::LineGlyphs and once with drawText, and demands identical pictures. It then compares the advance from ui::MeasureLine with QFontMetricsF and checks that the ink lies inside line.ink. It does this at 9, 12, 16, 21, 27 and 48 pixels. Its comment says why those sizes work for number texts: the font keeps these characters apart by itself there.

That choice leaves out the one case in which the kept metrics deliberately differ from shaping. The header of the character metrics says that neighbouring characters whose ink would meet are parted by extra pixels, and that a number is measured at many sizes while it is fitted. At a size such as 13 or 14 the line may therefore be laid out wider than the shaped text. If LineGlyphs parted characters there and MeasureLine did not count the extra pixels, the end of the number could be drawn outside its measured area, and no present check would look at that size.

I cannot simply add the missing sizes to the existing loop. EXPECT_EQ(kept, shaped) and the EXPECT_NEAR on the advance are right only where nothing is parted, so they could fail on correct behaviour elsewhere. Loosening them would weaken the panel sizes, where exact equality is the point. I therefore leave those checks as strict as they are and add a second test case with the two properties that hold whether or not characters are parted. First, the ink of the line drawn from its glyph runs stays inside line.ink. Second, the advance is no smaller than the shaped advance, apart from the same 1/64 tolerance, because parting can only push characters further along.

The ink check has to use the right picture. The existing case measures the ink of the shaped picture, which is sound there because that picture must equal the kept one. At the other sizes the two may differ, so the new case has to measure the picture drawn from LineGlyphs. Both cases then need the drawing of glyph runs, and both need the ink comparison with its message. I move these into DrawnLine and ExpectInkMeasured next to Drawn, so the second case does not carry a copy. The existing case still passes its shaped picture and makes the same comparison, and SCOPED_TRACE still names the text and size when the helper fails.

Take "0.000123456789012345" at 13 pixels. Under the present lines 13 is not in the size list, so nothing is compared. With the new case, its glyph runs are drawn, their ink is compared with the measured rectangle and the advance is checked. Suppose, for illustration, that the shaped advance is 130 and two pairs are each parted by one pixel, so that the line's advance is 132. An EXPECT_NEAR with 1/64 would reject that correct result, while the lower bound of 130 minus 1/64 accepts it. A line that forgot one character's advance would come out several pixels short of 130 and fail.

At 12 pixels, which both cases cover, the old case still demands equality and the new one adds only the weaker properties, so the overlap does no harm. A line that draws nothing does not slip through either: the changed area is then a null rectangle, and QRect::contains returns false for a null argument. The measured ink is described as pixels the glyphs may cover, so I check containment and do not demand a tight fit.

I use only number texts, because parting concerns their characters, and two long ones that between them contain all ten digits, the signs, the point and the exponent letter. I do not assert how wide the gap between parted characters is. That rule belongs to the number spacing code and would still have to be checked there. Forty sizes with two texts each means a hundred and sixty small pictures, counting the blank one that each line's picture is compared with, which should be cheap enough.

@@ -25,6 +25,19 @@
     return image;
 }
 
+QImage DrawnLine(const QFont& font, const QString& text) {
+    return Drawn([&](QPainter& painter) {
+        for (const QGlyphRun& run : ui::LineGlyphs(font, text)) painter.drawGlyphRun(kOrigin, run);
+    });
+}
+
+void ExpectInkMeasured(const QImage& drawn, const ui::LineMetrics& line) {
+    const QRect ink = testsupport::ChangedPixels(Drawn([](QPainter&) {}), drawn).translated(-kOrigin);
+    EXPECT_TRUE(line.ink.contains(ink))
+        << "ink " << ink.x() << "," << ink.y() << " " << ink.width() << "x" << ink.height() << " measured "
+        << line.ink.x() << "," << line.ink.y() << " " << line.ink.width() << "x" << line.ink.height();
+}
+
 // A line laid out from the kept metrics draws the pixels that the shaped text draws, moves the pen
 // as far, and its ink stays inside the pixels it is measured to cover: for number texts in the
 // panels' sizes (where the font keeps these characters apart by itself), and for texts the font
@@ -42,9 +55,7 @@
         const QFont font = ui::AtPixels(QFont(ui::kProportionalGothic), pixels);
         for (const QString& text : texts) {
             SCOPED_TRACE(text.toStdString() + " at " + std::to_string(pixels));
-            const QImage kept = Drawn([&](QPainter& painter) {
-                for (const QGlyphRun& run : ui::LineGlyphs(font, text)) painter.drawGlyphRun(kOrigin, run);
-            });
+            const QImage kept = DrawnLine(font, text);
             const QImage shaped = Drawn([&](QPainter& painter) {
                 painter.setFont(font);
                 painter.drawText(kOrigin, text);
@@ -52,10 +63,26 @@
             EXPECT_EQ(kept, shaped);
             const ui::LineMetrics line = ui::MeasureLine(font, text);
             EXPECT_NEAR(line.advance, QFontMetricsF(font).horizontalAdvance(text), 1.0 / 64);
-            const QRect ink = testsupport::ChangedPixels(Drawn([](QPainter&) {}), shaped).translated(-kOrigin);
-            EXPECT_TRUE(line.ink.contains(ink))
-                << "ink " << ink.x() << "," << ink.y() << " " << ink.width() << "x" << ink.height() << " measured "
-                << line.ink.x() << "," << line.ink.y() << " " << line.ink.width() << "x" << line.ink.height();
+            ExpectInkMeasured(shaped, line);
+        }
+    }
+}
+
+// At the sizes in between, where neighbouring characters may have to be parted, a number's line
+// need not match the shaped text; its ink still stays inside the pixels it is measured to cover,
+// and it moves the pen at least as far as the shaped text does.
+TEST(CharacterMetrics, PartedLinesStayInsideTheirMeasure) {
+    const QString texts[] = {
+        QStringLiteral("-1.98765432145679E+300"),
+        QStringLiteral("0.000123456789012345"),
+    };
+    for (int pixels = 9; pixels <= 48; ++pixels) {
+        const QFont font = ui::AtPixels(QFont(ui::kProportionalGothic), pixels);
+        for (const QString& text : texts) {
+            SCOPED_TRACE(text.toStdString() + " at " + std::to_string(pixels));
+            const ui::LineMetrics line = ui::MeasureLine(font, text);
+            ExpectInkMeasured(DrawnLine(font, text), line);
+            EXPECT_GE(line.advance, QFontMetricsF(font).horizontalAdvance(text) - 1.0 / 64);
         }
     }
 }
